The scan that splits a line into its first two fields handles a comma or semicolon in two separate spots and repeats the skipping of blanks and TABs at every step. State each rule once, so that a later change to separators cannot miss a copy. The fields found must stay the same.

The loop that fills `out` consumes a separator mark in two ways. At the top of a round, a mark closes an empty field if `after_mark` is set or `out.count` is 0, and then the loop sets `after_mark`, steps over the mark and skips gaps. After a field is stored, a second block looks for a mark, sets `after_mark`, steps over it and skips gaps again. The gap-skipping `while` stands four times in all, and anyone changing how a mark is consumed has to keep both copies in agreement.

The second block is redundant. When it runs, `after_mark` has just been set to false and `out.count` is at least 1, so the branch at the top of the next round would add no empty field for that mark and would do exactly the same three steps. If the count is already 2, the loop ends, and neither `i` nor `after_mark` is used again. I therefore let the top branch take every mark. Gap skipping moves into a local lambda that runs before the first round and after each one, which a `for` header expresses directly; the `continue` in the mark branch still reaches it. Moving only the three repeated steps into a helper would keep two places that decide about marks, so I prefer dropping one of them.

For `1 , 2`, the present code stores `1`, and the block after the field takes the comma before `2` is read. In the new form the comma gets its own round, which adds nothing because `after_mark` is false and the count is 1, and then `2` is stored. For `1,,2`, the first comma now passes through the top branch silently and sets `after_mark`, so the second comma closes an empty field. Both forms end with `1` and an absent field.

The comment on the empty-field rule should also say what a mark after a field does, since that case now arrives there. Tests should pin down `1 , 2`, `1,,2`, a leading comma as in `,1`, and a trailing comma as in `1,`, which must still give one field. `read_delimited_text` keeps its signature, so its callers are unaffected.

@@ -62,15 +62,17 @@
   FirstFields out;
   std::size_t i = 0;
   const std::size_t n = line.size();
-  while (i < n && is_gap(line[i])) ++i;
+  const auto skip_gaps = [&] {
+    while (i < n && is_gap(line[i])) ++i;
+  };
   bool after_mark = false;
-  while (out.count < 2 && i < n) {
+  for (skip_gaps(); out.count < 2 && i < n; skip_gaps()) {
     if (is_mark(line[i])) {
-      // A mark right at the start or right after another mark closes an empty field.
+      // A mark right at the start or right after another mark closes an empty field; the first
+      // mark after a field only separates it from the next.
       if (after_mark || out.count == 0) out.f[out.count++] = Field{{}, false};
       after_mark = true;
       ++i;
-      while (i < n && is_gap(line[i])) ++i;
       continue;
     }
     std::size_t end = i;
@@ -86,12 +88,6 @@
     out.f[out.count++] = Field{text, true};
     after_mark = false;
     i = end;
-    while (i < n && is_gap(line[i])) ++i;
-    if (i < n && is_mark(line[i])) {
-      after_mark = true;
-      ++i;
-      while (i < n && is_gap(line[i])) ++i;
-    }
   }
   return out;
 }
